quill run takes --steps and --speed only as plain digits, so useful values such as 64000000 are long, and a miscounted zero silently gives a run ten times too long or too fast. Let both options also accept a whole number followed by k, M or G for thousands, millions or billions, and say so in the help. Plain numbers must keep their meaning.

Both options go through parse_count today with UINT64_MAX as the limit, and parse_count reads a whole decimal number with optional underscores between digits. The values are instruction counts and instruction rates, which for this machine run into the millions: the help itself gives the default speed as 64000000. Underscores help someone who remembers them, but the option text does not mention them. A user who types --speed 64M gets the "bad --speed" usage error, although the intent is clear.

I want one small parser for a count of instructions, used by both options, because they measure the same thing and should not differ in notation. Teaching parse_count itself about suffixes is the wrong place: it is declared in cli.h for all the subcommands, and this file also uses it for addresses and for the parts of --seconds, where a trailing k makes no sense. The new function therefore looks at the last character, picks a unit of 1, 1'000, 1'000'000 or 1'000'000'000, and leaves the digits before it to parse_count. The letters are case-sensitive, with a small k and capital M and G, so there is one spelling to document.

Overflow is the case that needs care, since a wrapped product would turn a huge limit into an arbitrary small one. Passing UINT64_MAX / unit as the limit to parse_count rules that out before the multiplication happens. For G that limit is 18446744073, so 18446744073G is accepted and 18446744074G is refused. Without a suffix the unit is 1, so the limit is still UINT64_MAX and the text reaches parse_count unchanged, which keeps plain numbers exactly as they are.

With the present lines, --steps 250k fails with "bad --steps count"; with the new ones it sets step_limit to 250000. Likewise --speed 64M becomes 64000000, the same as the written-out default. The check for a zero step_limit stays after the parse, so --steps 0k is refused just as --steps 0 is, while --speed 0M is 0 and so means unpaced. A lone k leaves an empty string for parse_count, which should refuse it as not being a number; that is worth confirming in a test. In 1_k the underscore no longer stands between digits, so it should be refused too.

The two error messages can stay, because they do not describe the accepted notation. The help does need to change: I explain the letters under --steps and refer to them from --speed. Tests should pin down one value for each letter, a plain and an underscored number, the two G values on either side of the limit, the zero cases for both options, and an unknown suffix such as 5x, which still reaches parse_count whole and fails there.

@@ -36,9 +36,11 @@
 
 Options:
       --entry ADDRESS   start address (default 216679)
-      --steps N         end after N instructions
+      --steps N         end after N instructions; k, M or G after the digits
+                        means thousands, millions or billions (e.g. 250k)
       --seconds S       end after S seconds of wall-clock time (e.g. 2 or 0.5)
-      --speed S         instructions per second (default 64000000; 0 unpaced)
+      --speed S         instructions per second (default 64000000; 0 unpaced);
+                        takes k, M or G as --steps does (e.g. 64M)
       --keys TEXT       keys to queue, e.g. "help{enter}" (see below)
       --keys-file FILE  keys to queue, read from FILE (same notation)
       --screenshot PNG  write the final picture (500 x 320) as a PNG file
@@ -108,6 +110,30 @@
   return ms > 0;
 }
 
+// "5000", "64_000_000", "250k", "64M", "2G": a number of instructions, where a final k, M or G
+// means thousands, millions or billions.
+bool parse_instructions(const std::string& text, uint64_t& count) {
+  uint64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+      unit = 1'000;
+      break;
+    case 'M':
+      unit = 1'000'000;
+      break;
+    case 'G':
+      unit = 1'000'000'000;
+      break;
+    default:
+      break;
+  }
+  const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  // The limit is divided by the unit, so the product cannot overflow.
+  if (!parse_count(digits, UINT64_MAX / unit, count)) return false;
+  count *= unit;
+  return true;
+}
+
 // Appends, so keys from several --keys and --keys-file options queue in command-line order.
 int add_keys(const std::string& script, RunRequest& request) {
   std::vector<int64_t> codes;
@@ -126,11 +152,11 @@
   }
   // Zero steps are refused because a step_limit of 0 means no limit, which is how own_end treats
   // it.
-  if (o.name == "--steps" && (!parse_count(o.value, UINT64_MAX, run.step_limit) || run.step_limit == 0)) {
+  if (o.name == "--steps" && (!parse_instructions(o.value, run.step_limit) || run.step_limit == 0)) {
     return usage_error("run", "bad --steps count");
   }
   // A --speed of 0 is accepted; the help calls it unpaced.
-  if (o.name == "--speed" && !parse_count(o.value, UINT64_MAX, run.speed)) return usage_error("run", "bad --speed");
+  if (o.name == "--speed" && !parse_instructions(o.value, run.speed)) return usage_error("run", "bad --speed");
   if (o.name == "--seconds" && !parse_seconds(o.value, request.time_limit_ms)) {
     return usage_error("run", "bad --seconds (a positive number, at most three decimals)");
   }
